RunProgram handles only one kind of start-up failure properly: a resource file that cannot be opened. If creating the front end, the client or the connection module fails, or the first login raises an error, the exception leaves RunProgram. The user gets no message from it, and the logger, the packet handler tables and the resource manager are never shut down. Such a failure, when it is a standard exception, should show its text in the same error dialog, shut all modules down and give exit code 1. Successful runs and the resource file failure should keep their results.

RunProgram brings up the packet handler tables and the logger, then opens the resource file inside a try block. If that fails, the catch shows the error text, finalizes the logger and both handler tables, and returns 1. The next risky step has no such protection. CreateFrontEnd, CreateClient, the TdmNetwork constructor and DataModuleCreate all run outside any try block, although DataModuleCreate runs the whole first login dialog before the message loop starts.

The shut-down calls are plain statements at the end of the function, so they run only when control reaches them. An exception from any of those four steps skips all of them. Unwinding frees the two local unique_ptr objects at most, while the logger, the handler tables and the resource manager stay as they are. ProgramStartup calls RunProgram with nothing around it, so the exception probably ends the process abruptly, without telling the user why.

Take a CreateFrontEnd that throws std::runtime_error("no font"). At present no dialog appears, none of the Finalize calls runs, and the caller gets the exception instead of an exit code. With the new code ShowMessageDialog receives TMessageKind::Error, the product name and "no font". After that the modules are shut down and RunProgram returns 1. If DataModuleCreate throws instead, the outcome is the same, except that a TdmNetwork already exists and has to be freed as well.

The smallest fix would be a second catch that repeats the list of Finalize calls. That would make three hand-kept copies of the shut-down order, and the copy in the resource file branch is already a shortened one. I prefer to give the sequence one owner: a local struct, TStartedModules, which holds the front end and the connection module and shuts everything down in its destructor. Both error returns and the normal return then go through the same code. An exception that is not derived from std::exception still propagates, but if something further out catches it, the destructor does its work on the way.

The order inside the destructor has to stay exactly what the end of the function does today. The resource manager goes first, then the game resources, the logger and the two handler tables, and finally the connection module followed by the front end. The existing comment explains that the receivers must find the tables already empty, so I move it along with the calls. The object is declared right after InitializeLogger, because from that point on there is something to finalize. On a successful run, exitCode is taken from the loop first and the destructor runs on return, so the result and the sequence are the same as now.

The failure branch for the connection module needs one extra step. A real message box runs its own event loop, and a half-started TdmNetwork or a leftover window could receive timers or socket events in it. I therefore free the connection module and the front end before showing the text. The handler tables are still live at that moment, which is also the case when an exception unwinds the two locals today. The destructor calls the same FreeWindows function again later, and resetting an empty unique_ptr does nothing. If CreateClient is what throws, only the front end exists, and the same call copes with that.

The resource file branch keeps its visible behaviour: one dialog with the error text, then shut-down, then 1. The difference is that FinalizeResourceManager and FreeGameResources now run there too. InitializeResourceManager leaves ResourceManager empty when it fails, and GameResources is empty while nobody is logged in, so both calls should have nothing to free. I still want to check that FinalizeResourceManager accepts an empty manager, which is most likely a plain reset. Since both branches show the same dialog, a small helper, ShowStartupError, builds it for them.

I leave the message loop outside the new try block. TApplication already reports exceptions that escape event handlers and lets the loop go on, so a second dialog at this level would answer a different question. What lacks an answer today is the stretch between the resource file and the loop, and that is the part the try block covers.

A test can pass parts whose CreateFrontEnd throws, with a recorder installed through SetMessageDialogHandler. It should expect the return value 1, exactly one recorded error carrying the exception's text, and an empty ResourceManager afterwards. A second case should let CreateClient throw and check that the front end is destroyed before the recorder is called. The existing expectations of 0 for a good run and non-zero for a failed one should hold without changes.

@@ -14,6 +14,7 @@
 #include "ui/common/application.h"
 #include "world/landscape.h"
 
+#include <exception>
 #include <memory>
 
 QString GetProductAppName() {
@@ -35,20 +36,49 @@
     return RunProgram(application, DefaultStartupParts());
 }
 
+namespace {
+
+// The windows and the connection module of one run. The destructor shuts all modules down on
+// every way out of RunProgram that follows its creation, an exception included.
+struct TStartedModules {
+    ~TStartedModules() {
+        // Shut-down runs in the reverse order of start-up; the windows go last, with the data
+        // module. Their receivers then find the tables already empty.
+        FinalizeResourceManager();
+        FreeGameResources();
+        FinalizeLogger();
+        FinalizePacketHandlers();
+        FinalizeAdminPacketHandlers();
+        FreeWindows();
+    }
+
+    void FreeWindows() {
+        Network.reset();
+        FrontEnd.reset();
+    }
+
+    std::unique_ptr<TNetworkFrontEnd> FrontEnd;
+    std::unique_ptr<TdmNetwork> Network;
+};
+
+void ShowStartupError(const std::exception& AError) {
+    ShowMessageDialog(TMessageKind::Error, GetProductAppName(), QString::fromUtf8(AError.what()));
+}
+
+} // namespace
+
 int RunProgram(QCoreApplication& AApplication, const TStartupParts& AParts) {
     ResetProgramEndRequest();
 
     InitializeAdminPacketHandlers();
     InitializePacketHandlers();
     InitializeLogger(std::make_unique<TIPCChannel>());
+    TStartedModules modules;
     try {
         InitializeResourceManager(AParts.ResourceFile);
     } catch (const std::exception& e) {
         // The program cannot run without its own pictures and font: stop before any window.
-        ShowMessageDialog(TMessageKind::Error, GetProductAppName(), QString::fromUtf8(e.what()));
-        FinalizeLogger();
-        FinalizePacketHandlers();
-        FinalizeAdminPacketHandlers();
+        ShowStartupError(e);
         return 1;
     }
 
@@ -60,9 +90,16 @@
 
     // The front end holds the windows; the data module holds the connection and drives the login,
     // whose first dialog runs inside DataModuleCreate, before the message loop.
-    std::unique_ptr<TNetworkFrontEnd> frontEnd = AParts.CreateFrontEnd();
-    auto network = std::make_unique<TdmNetwork>(AParts.CreateClient(), *frontEnd);
-    network->DataModuleCreate();
+    try {
+        modules.FrontEnd = AParts.CreateFrontEnd();
+        modules.Network = std::make_unique<TdmNetwork>(AParts.CreateClient(), *modules.FrontEnd);
+        modules.Network->DataModuleCreate();
+    } catch (const std::exception& e) {
+        // A message box runs an event loop: nothing half-started may receive events in it.
+        modules.FreeWindows();
+        ShowStartupError(e);
+        return 1;
+    }
 
     int exitCode = 0;
     if (!ProgramEndRequested()) {
@@ -71,14 +108,5 @@
         SetMessageLoopRunning(false);
     }
 
-    // Shut-down runs in the reverse order of start-up; the windows go last, with the data module.
-    // Their receivers then find the tables already empty.
-    FinalizeResourceManager();
-    FreeGameResources();
-    FinalizeLogger();
-    FinalizePacketHandlers();
-    FinalizeAdminPacketHandlers();
-    network.reset();
-    frontEnd.reset();
     return exitCode;
 }
